The remote assistance window makes its own server connection once, when it opens. If that connection drops, or the first attempt fails, nothing makes it again while the window is open. The channel list and the waiting text go stale, and messages due on that connection are lost.

While the window is open, a lost connection should be retried on each keep-alive tick, and at once when a message is due. That message should go out if the attempt succeeds. The server should then hear again that we are waiting or in a chat, and the selected channel should stay selected if it is still listed.

The model owns one connection, IDTCPClient, and FormCreate is where it is opened: it drops whatever is left from before, calls ConnectTo with the server's host and port, and starts Timer. From then on the Timer handler only calls SendKeepAlive. That call sends something when the connection stands and returns false when it does not, and the handler ignores the result. So once the connection is gone, each tick does nothing, and the window stays cut off until it is closed and opened again.

The loss shows in two ways. Handle receives the channel list, its updates and the waiting text over this connection, so the window keeps showing whatever came last. And SendOwn keeps a message only while IsConnecting is true. With a lost connection it falls through to Send, which returns false, and the text is gone without a trace.

The tray window's shared link already repairs its main connection on a timer of its own, so retrying on a tick is an accepted approach in this program. Timer is the natural place here: it runs at the keep-alive interval, and a tick that finds no connection has nothing else useful to do. I want one helper that decides whether a new attempt is due, used by both the tick and SendOwn.

I considered reacting to the connection's Disconnected signal instead. It would be faster, but that signal may also fire when we close the connection ourselves, for example from the Disconnect in FormCreate, and a handler would then have to tell a wanted closing from an unwanted one. A server that is restarting would probably refuse an immediate attempt anyway, so a timer would still be needed. Polling the state on the tick avoids both questions.

The helper must not connect when a missing connection is intended. Timer is started in FormCreate and stopped when the model closes, so Timer.isActive() marks the period in which a connection ought to exist. Before that period, or after it, SendOwn behaves as it does today. An attempt in progress is left alone too, because ConnectTo would drop it and begin again.

Getting the socket back is not enough, because the server knows nothing of the new connection. The Connected handler already asks for the channel list, so that part comes for free. The waiting-line subscription was sent once, for the request, and state 3 is sent in ShowReceivedMessage when a chat is opened. Both probably have to be repeated, since the server may well tie them to the connection they came over.

Which of the two applies follows from what the model already exposes. Once the list pages are hidden, the window is in chats and the waiting text is no longer on view, so state 3 is the thing to repeat. Otherwise, if Timer_GetWaitOrder is running, a request has been made and the waiting-line topic is subscribed again. If neither holds, the user is still on the channel list and that subscription alone is enough.

I put these repeated messages into fOwnPending rather than into the Connected handler. The handler also serves the connection FormCreate makes, and there only the list request and the kept messages should go out, as now. With the pending list, the repeated message goes after the list request and before anything SendOwn adds later, and no new state is needed in the class.

Take a user on the waiting page whose connection drops. Today the tick calls SendKeepAlive, gets false, and the waiting text never changes again. With the new handler, the tick starts an attempt and fOwnPending holds the one AddNotifyMessage for TopicWaitOrder. When Connected arrives, the server gets the TopicServerList request, then the waiting-line request, and fresh text can follow.

Now take a message that tells the assistant about a stored file, due while the connection is down during a chat. Today IsConnecting is false, Send returns false and the assistant is never told. With the new SendOwn the attempt starts at once, fOwnPending becomes the state 3 message followed by the file message, and both go out after the list request. If the message due is itself the one being repeated, as when a new chat sends state 3, SendOwn finds it in the list already and does not add it twice.

A failed attempt keeps its present rule: ConnectFailed clears fOwnPending, so a kept message does not surface much later on some other connection. That rule could have been relaxed, but an old message arriving out of context may confuse the assistant more than its absence. The repeated message is not harmed by the clearing, because it is built afresh from the current state for each new attempt. If the configured host is empty, ConnectTo connects nowhere, IsConnecting stays false, and the helper reports that no attempt was started. SendOwn then ends in Send, exactly as before.

Reconnecting also makes a whole channel list arrive in the middle of a session, which matters for the selection. A whole list restarts the table's record numbers at 1, so the current row probably follows the number and not the channel. Suppose A, B and C are listed with B selected, and the list comes back as C, A, B. Number 2 is now A, and the user could send a request to a channel they did not choose. Handle therefore notes the GUID of the current row before Apply and selects that GUID afterwards, here at index 2. It copies the GUID because the row pointer cannot be trusted after Apply. If the channel is no longer listed, the row chosen by Apply stands.

One point remains open: Timer_GetWaitOrder probably starts as soon as the user asks for help, before the help channel has answered. A reconnect in that short interval subscribes to the waiting line a little early, and the request then subscribes again over the standing connection. The user is already on the waiting page at that moment, so I accept this, but it should be checked that the server tolerates a repeated subscription.

Tests should drop the connection from the server side and fire Timer with a short interval, then check that a second connection arrives with the list request first. Further cases are the waiting-line request while waiting, state 3 exactly once when a new chat triggers the attempt, and a file message sent during the outage. A test should also show that no connection is made after Close, and that a reordered list keeps the selected GUID. A tick on a standing connection must still send just a keep-alive.

@@ -5,6 +5,8 @@
  * through HandleLinkMessage. FormCreate starts the connection, RAConnect files a request, the
  * first received message replaces the list pages with chats, and Close ends it all once. The view
  * follows through signals, and pages are numbered so that chat i has page FirstChatPage + i.
+ * From FormCreate to Close a lost connection of the model's own is tried again on each tick of
+ * Timer, and at once when a message is due on it.
  */
 #include "vendorlink/RemoteAssistanceModel.h"
 
@@ -46,6 +48,49 @@
 // character reference, which the receiving editor shows as "|" again.
 QString withoutSeparators(QString rich) { return rich.replace(u'|', QStringLiteral("&#124;")); }
 
+// The state SetClientStateMessage reports once a chat is open.
+constexpr int ClientStateInChat = 3;
+
+void connectToServer(AssistanceConnection& connection) {
+    connection.ConnectTo(AssistanceLink::ServerHost(), AssistanceLink::ServerPort());
+}
+
+// What the server has to hear again on a connection that replaces a lost one. The channel list is
+// not among it, because the Connected handler asks for that on every connection.
+QStringList standingMessages(const RemoteAssistanceModel& model) {
+    // With the list pages hidden the window is in chats, and the waiting text is no longer seen.
+    if (model.ListPagesHidden())
+        return {SetClientStateMessage(model.Client.GUId, ClientStateInChat)};
+    // This timer runs from the request on.
+    if (model.Timer_GetWaitOrder.isActive())
+        return {AddNotifyMessage(model.Client.GUId, text(TopicWaitOrder))};
+    return {};
+}
+
+// Starts a new attempt when the model's connection is lost, and puts the standing messages into
+// the pending ones. True when an attempt was started.
+bool reconnect(RemoteAssistanceModel& model, QStringList& pending) {
+    // Timer runs from FormCreate to Close; at other times there is meant to be no connection.
+    if (!model.Timer.isActive() || model.IDTCPClient.IsConnected() || model.IDTCPClient.IsConnecting())
+        return false;
+    connectToServer(model.IDTCPClient);
+    // Without a host no attempt is made, and nothing may wait for one.
+    if (!model.IDTCPClient.IsConnecting())
+        return false;
+    pending = standingMessages(model);
+    return true;
+}
+
+// Makes the channel of that GUID the current one; a channel no longer listed changes nothing.
+void selectChannel(HelpChannelTable& table, const QString& guid) {
+    const std::vector<HelpChannelRow>& rows = table.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Channel.GUId == guid) {
+            table.SetCurrent(static_cast<int>(i));
+            return;
+        }
+}
+
 } // namespace
 
 RemoteAssistanceModel::RemoteAssistanceModel(AssistanceLink& link, TDataModuleDataBaseTelvaran* database,
@@ -53,17 +98,21 @@
     : QObject(parent), IDTCPClient(fGate), fLink(link), fDatabase(database) {
     IDTCPClient.OnMessage = [this](const QString& text) { Handle(text); };
     connect(&IDTCPClient, &AssistanceConnection::Connected, this, [this] {
-        // The channel list is asked for first; after it go the messages SendOwn kept while the
-        // connection was being made. std::exchange empties the list before the sending starts, so
-        // nothing is sent twice.
+        // The channel list is asked for first; after it go the standing messages of a reconnection
+        // and those SendOwn kept while the connection was being made. std::exchange empties the
+        // list before the sending starts, so nothing is sent twice.
         IDTCPClient.Send(AddNotifyMessage(Client.GUId, text(TopicServerList)));
         for (const QString& waiting : std::exchange(fOwnPending, {}))
             IDTCPClient.Send(waiting);
     });
-    // Messages kept for a connection that failed are dropped and do not go out on a later one.
+    // Messages kept for a connection that failed are dropped and do not go out on a later one; the
+    // standing messages are made anew for each reconnection.
     connect(&IDTCPClient, &AssistanceConnection::ConnectFailed, this, [this] { fOwnPending.clear(); });
     Timer.setInterval(KeepAliveMs);
-    connect(&Timer, &QTimer::timeout, this, [this] { IDTCPClient.SendKeepAlive(); });
+    connect(&Timer, &QTimer::timeout, this, [this] {
+        if (!reconnect(*this, fOwnPending))
+            IDTCPClient.SendKeepAlive();
+    });
     Timer_GetWaitOrder.setInterval(WaitOrderMs);
     connect(&Timer_GetWaitOrder, &QTimer::timeout, this, &RemoteAssistanceModel::GetWaitOrder);
     // A replaceable factory: ShowReceivedMessage calls it for each new chat, and a chat made while
@@ -110,7 +159,7 @@
     Client = fLink.RefreshClient();
     // Drops a connection left from before, so that ConnectTo starts afresh.
     IDTCPClient.Disconnect();
-    IDTCPClient.ConnectTo(AssistanceLink::ServerHost(), AssistanceLink::ServerPort());
+    connectToServer(IDTCPClient);
     Timer.start();
 }
 
@@ -122,7 +171,15 @@
         return;
     std::visit(Overloaded{
                    [this](const ChannelList& list) {
+                       // A whole list numbers its records anew, and one arrives after every
+                       // reconnection, so the selected channel is found again by its GUID. The
+                       // GUID is copied because Apply replaces the rows.
+                       const HelpChannelRow* current = dxMemData.CurrentRow();
+                       const bool hadCurrent = current != nullptr;
+                       const QString selected = hadCurrent ? current->Channel.GUId : QString();
                        dxMemData.Apply(list);
+                       if (hadCurrent)
+                           selectChannel(dxMemData, selected);
                        emit ChannelsChanged();
                    },
                    [this](const ChannelUpdate& update) {
@@ -143,9 +200,13 @@
     emit StateChanged();
 }
 
-// While the connection is being made the message waits in fOwnPending, and the Connected handler
-// sends it in order; otherwise it goes straight to the connection.
+// A lost connection is tried again first. While the connection is being made the message waits in
+// fOwnPending, and the Connected handler sends it in order; otherwise it goes straight to the
+// connection.
 void RemoteAssistanceModel::SendOwn(const QString& text) {
+    // The message may be one of the standing messages that the reconnection has just queued.
+    if (reconnect(*this, fOwnPending) && fOwnPending.contains(text))
+        return;
     if (IDTCPClient.IsConnecting())
         fOwnPending << text;
     else
@@ -280,7 +341,7 @@
     }
     RemoteChat* chat = FindChat(assistGuid, assistName);
     if (!chat) {
-        SendOwn(SetClientStateMessage(Client.GUId, 3));
+        SendOwn(SetClientStateMessage(Client.GUId, ClientStateInChat));
         // The vector holds pointers, so growing it does not move the chats, and the pointers that
         // signals and transfers keep stay valid.
         fChats.push_back(std::make_unique<RemoteChat>(assistGuid, assistName));
